The sound tests can pass or fail on stale playback state. The fake audio device still reports a wave as playing after it has been stopped, so the silence expected of an unknown effect number may only mean that the device is busy. No check shows that the effects that wait for a free device sound once it is free. The music's playing and no-loop flags also carry over from one test to the next. The tests should start from silence, and should check that music which is missing, refused or without a device does not count as playing.

The fake audio device holds a plain wavePlaying flag that only a test writes. PlayWave appends to the log and leaves the flag alone, and so does StopWave. In EffectFourInterruptsOthersWait the flag is set to true once and stays true through all four calls, even after effect 0 has stopped the wave. The present comment says as much, so this is a known simplification, but it weakens what the test proves.

The weak spot is effect 12. The header says that 0 stops, 4 interrupts, and 1..3 and 5..9 play only when no sound plays, which leaves 12 with no action at all. The test calls 12 while the fake claims to be busy, and in that state a valid waiting effect is silent as well. The expected log of "wave SE4.WAV" and "stopwave" therefore cannot tell an unknown number from one that merely gives way.

Suppose PlaySoundEffect wrongly treated 12 as a waiting effect. Under the present lines wavePlaying is true when 12 arrives, so the log still holds two entries and the test passes. Once the fake follows its own calls, effect 0 sets wavePlaying to false, the faulty 12 finds an idle device, and a third entry beginning with "wave " makes the comparison fail. With the behaviour that the header describes, the log keeps its two entries.

I could set audio.wavePlaying to false by hand between the calls for 0 and 12. That would repair this one sequence, but each later test would have to remember to do the same. It is simpler for PlayWave to set the flag and StopWave to clear it, because that is what a real device does. The fake still has no clock, so a wave never runs out by itself. A test that needs this clears the flag, and the comment on the fake should say so. I also keep a call of 12 while a wave plays, so the busy case that is exercised today is not lost.

The same sequence shows effect 6 only when it is held back. An implementation that never played 6 at all would satisfy it. I want a test that goes through 1, 2, 3, 5, 6, 7, 8 and 9, starting each one on an idle device and then asking for the same number again. The first call must leave exactly one entry and the second must add nothing. This works without further setup because PlayWave on the fake now marks the device as busy.

I do not want to assert the file name of each of those effects. Only SE4.WAV appears in the existing expectation, and the other names probably follow the same pattern, but the header does not promise it. Checking that the entry begins with "wave " is enough to show that a wave was started, and the timing rule is what this test is about.

The music has a similar problem with global state. SetUp resets BgmNoLoop but not BgmPlaying, and TearDown restores neither. If one test ends with a piece playing, the next one in the same process begins with BgmPlaying true, so a check of that flag depends on order. For example, a test that expects BgmPlaying to be false after a start that never reaches the device could see true purely from the leftover value. With the flag cleared in SetUp, a true value has to come from the test itself. ResetSharedState documents no reset of these two flags, so the fixture is the right place. Clearing both in TearDown as well keeps them from reaching other suites that share the process.

With a known starting value, BgmPlaying becomes worth checking where a start comes to nothing. MissingPieceSwitchesTheMusicOff looks at the mode, the device bit and the empty log, but not at the flag. WithoutAMusicDeviceNothingTouchesIt calls StopBgm directly after StartBgm, so the check has to stand between the two. After StopBgm, a false flag would say nothing about the start.

The third case is a piece whose file exists but which the device refuses. AudioBackend::PlayMusic answers an error text for that, and the fake can supply one through openError. The flag should stay false, and the first log entry should be "music q7bgm3.mid", which proves that the start got as far as the device. I leave out the return value of StartBgm and any calls that follow the refusal, because the header does not settle them. That BgmPlaying stays false is my reading of its meaning, and it still has to be checked against StartBgm.

All of this stays within the tests and leaves the program's behaviour alone. The final part of the effect test, which turns the setting off and expects silence from effect 4, now runs with the device idle instead of nominally busy. That does not weaken it, since 4 plays in either state when the gate is open. The comment that says the fake reports a wave through all four calls becomes false, so it has to be rewritten along with the sequence.

@@ -38,9 +38,19 @@
     void PauseMusic() override { log.push_back("pause"); }
     std::string ResumeMusic() override { log.push_back("resume"); return {}; }
     void RewindMusic() override { log.push_back("rewind"); }
-    void PlayWave(const std::string& path) override { log.push_back("wave " + fs::path(path).filename().string()); }
+    // `wavePlaying` follows the calls as on a real device, except that no wave runs out by itself;
+    // a test that needs that clears the flag.
+    void PlayWave(const std::string& path) override
+    {
+        log.push_back("wave " + fs::path(path).filename().string());
+        wavePlaying = true;
+    }
     bool WavePlaying() override { return wavePlaying; }
-    void StopWave() override { log.push_back("stopwave"); }
+    void StopWave() override
+    {
+        log.push_back("stopwave");
+        wavePlaying = false;
+    }
 };
 
 // Each test begins with every gate open and a music device present, then closes just the gate it
@@ -56,6 +66,8 @@
         // means "no music device", while SetBgmMode changes the mode.
         BgmSetting = kSoundAuto | kMidiPresent;
         BgmNoLoop = false;
+        // A piece left playing by an earlier test must not pass for one started here.
+        BgmPlaying = false;
         // A running start-up shows messages whatever the setting, so the alert tests need it
         // finished.
         StartupState = kStartupDone;
@@ -71,6 +83,8 @@
         // Detach the fake before the fixture, and `audio` with it, is destroyed; the global
         // backend pointer would otherwise dangle.
         SetAudioBackend(nullptr);
+        BgmPlaying = false;
+        BgmNoLoop = false;
         FrameStateFlags = 0;
         SoundSetting = kSoundOn;
         BgmSetting = kSoundAuto;
@@ -157,7 +171,20 @@
     EXPECT_EQ(StartBgm(), 0);
     EXPECT_EQ(BgmMode(), kSoundOff);
     EXPECT_TRUE(MidiPresent());
+    EXPECT_FALSE(BgmPlaying);
     EXPECT_TRUE(audio.log.empty());
+}
+
+TEST_F(SoundTest, RefusedPieceDoesNotCountAsPlaying)
+{
+    // The file exists, so the start gets as far as the device, which answers an error.
+    MakeFile("q7bgm3.mid");
+    audio.openError = "refused";
+    SelectBgm(3);
+    StartBgm();
+    EXPECT_FALSE(BgmPlaying);
+    ASSERT_FALSE(audio.log.empty());
+    EXPECT_EQ(audio.log.front(), "music q7bgm3.mid");
 }
 
 TEST_F(SoundTest, PiecePlaysLoopsAndStops)
@@ -196,19 +223,37 @@
     BgmSetting = kSoundAuto;
     SelectBgm(3);
     StartBgm();
+    // Asked before the stop, which would clear the flag anyway.
+    EXPECT_FALSE(BgmPlaying);
     StopBgm();
     EXPECT_TRUE(audio.log.empty());
     EXPECT_FALSE(headless::UiRecorder().Saw("PostFrameStartBgm"));
 }
 
+TEST_F(SoundTest, WaitingEffectsPlayOnAnIdleDevice)
+{
+    for (int number : {1, 2, 3, 5, 6, 7, 8, 9}) {
+        audio.wavePlaying = false;
+        audio.log.clear();
+        PlaySoundEffect(number);
+        ASSERT_EQ(audio.log.size(), 1u) << number;
+        EXPECT_EQ(audio.log.front().rfind("wave ", 0), 0u) << audio.log.front();
+        // The wave just started is still playing, so the same effect now gives way.
+        PlaySoundEffect(number);
+        EXPECT_EQ(audio.log.size(), 1u) << number;
+    }
+}
+
 TEST_F(SoundTest, EffectFourInterruptsOthersWait)
 {
-    // The fake keeps saying a wave is playing through all four calls: 6 gives way, 4 plays
-    // regardless, 0 stops the wave and 12 leaves no entry.
+    // A wave plays at first: 6 gives way to it, 4 plays regardless and 0 stops the wave. 12 is no
+    // effect, so it leaves no entry while a wave plays, nor on the idle device after the stop.
     audio.wavePlaying = true;
     PlaySoundEffect(6);
     PlaySoundEffect(4);
+    PlaySoundEffect(12);
     PlaySoundEffect(0);
+    EXPECT_FALSE(audio.wavePlaying);
     PlaySoundEffect(12);
     EXPECT_EQ(audio.log, (std::vector<std::string>{"wave SE4.WAV", "stopwave"}));
     audio.log.clear();
